The balloon's fallback test claims the window stays a plain rectangle with its message, yet it passes when the probe region cannot be made or when the message and hint are blank. It should fail in those cases, so that a broken fallback is noticed.

WindowStaysAPlainRectangleWithItsMessage makes two claims and proves neither fully. For the rectangle it expects GetWindowRgn to answer ERROR. That value means the window has no region, but it also comes back when the call itself fails, for instance because the region it should copy into is null. The result of CreateRectRgn goes into probe and is never checked. For the message, the test only compares the handles of Label1 and StaticText2 with nullptr, so it shows that the controls exist and says nothing about what they display.

Two inputs show the gap. If CreateRectRgn returns null, GetWindowRgn answers ERROR even for a balloon that does have a region, and the expectation holds today; with an assertion on probe the test stops there. If Label1 exists with the text L"", its handle is not null and the test passes today; comparing its text with the balloon's opening sentence makes it fail.

The Balloon fixture already reads Label1 through label_text, but the parameterised test builds its own BalloonDialog and cannot use that member. I prefer one free function taking the balloon and a control name over a second copy of the buffer and the GetWindowTextW call. The fixture's label_text then delegates to it. It also loses its const and the const_cast that const forced on it, because controls() is a non-const member. Deriving BalloonFallback from the fixture would not work well, since the fixture constructs its balloon with the default region calls.

For Label1 I pin the exact sentence, because a fallback balloon should open with the same text as a shaped one. For StaticText2 I only require that the text is not empty: the wording of the hint is not this test's concern. The handle checks stay, so a missing control is still reported as such and not just as an empty text. All of this applies to each of the three failing steps, and the program itself needs no change.

@@ -57,13 +57,24 @@
     EXPECT_FALSE(make_balloon_region(BalloonDialog::kWidth, BalloonDialog::kHeight, failing(GetParam())));
 }
 
+// The text of the balloon's control of that name; empty when there is none.
+std::wstring balloon_text(BalloonDialog& balloon, const char* name) {
+    wchar_t text[256] = {};
+    GetWindowTextW(balloon.controls().get(name), text, 256);
+    return text;
+}
+
 TEST_P(BalloonFallback, WindowStaysAPlainRectangleWithItsMessage) {
     BalloonDialog balloon(self(), failing(GetParam()));
     ASSERT_TRUE(balloon.create(nullptr));
     unique_gdi probe(CreateRectRgn(0, 0, 0, 0));
+    // Without a probe GetWindowRgn answers ERROR whatever the window has.
+    ASSERT_TRUE(probe);
     EXPECT_EQ(GetWindowRgn(balloon.hwnd(), static_cast<HRGN>(probe.get())), ERROR) << "the window has a region";
     EXPECT_NE(balloon.controls().get("Label1"), nullptr);
     EXPECT_NE(balloon.controls().get("StaticText2"), nullptr);
+    EXPECT_EQ(balloon_text(balloon, "Label1"), L"All selected tips have been applied on your computer.");
+    EXPECT_FALSE(balloon_text(balloon, "StaticText2").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, BalloonFallback,
@@ -73,11 +84,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(balloon.create(nullptr)); }
 
-    std::wstring label_text() const {
-        wchar_t text[256] = {};
-        GetWindowTextW(const_cast<BalloonDialog&>(balloon).controls().get("Label1"), text, 256);
-        return text;
-    }
+    std::wstring label_text() { return balloon_text(balloon, "Label1"); }
 
     BalloonDialog balloon{self()};
 };
